The level list can be scrolled only by dragging it, so a player at a desktop or in a browser has to drag through a long catalogue with the mouse, even though the game already receives the arrow keys. Let the arrow keys scroll the list while it is the top screen: Up and Down by one row, Left and Right by one view's worth of rows, ending with a row at the top and stopping at either end. A key must not move the list while the mouse button or a finger is down. Taps and drags must behave as they do today.

The list's `Update` does one thing at present: when a press begins, it stores `List->Content->anchoredPosition.y` in `pressScroll_`. Nothing in it reads a key. The input layer does deliver `Key::UpArrow`, `Key::DownArrow`, `Key::LeftArrow` and `Key::RightArrow`, and the hosts map desktop and browser keys onto them, so a player with a keyboard presses an arrow on this screen and this code ignores it.

What I want is row-based movement. Up and Down move by one row, and Left and Right move by as many rows as fit into the view uncut. `Update` is the right place, because a shown screen receives it every frame, and `Input::GetKeyDown` reports a key only in the frame in which it goes down. One key press therefore gives one move. I do not add repetition for a held key, since the input layer offers no query for a held key.

For the movement itself I use `FixTargetItem` and do not write to `anchoredPosition`. The list recycles a small pool of items and grows its content as it scrolls, so moving the content behind its back could leave the wrong entries drawn. `FixTargetItem` is the declared way to put an entry at the top, and it also stops a glide that is under way. I pass `false` for the animation, because replaying the entrance effect on each key press would be tiresome.

The list does not say in so many words which row is at the top, but I can work it out. Entry k stands at k times the pitch, where the pitch is `ItemHeight` plus `ItemSpace`, and the content's position is the scroll offset. Dividing the offset by the pitch gives the top row as a float, with a fraction when a row is partly scrolled out. `CurItemID` looks tempting as a shortcut, but its exact meaning would have to be checked, whereas the offset is documented.

The fraction matters because a drag can leave the list between two rows. If I always rounded down, Up from row 8.5 would go to row 7 and skip the half-hidden row 8. So a downward step starts from the floor of the top row and an upward step starts from its ceiling. From 8.5, Down gives 9 and Up gives 8, and in both cases the list lines up with a row.

Rounding needs a small tolerance. With a fractional `ItemSpace`, row 9 can come back from the division as slightly less than 9. A plain floor would then give 8, and Down would ask for row 9 again, so the key would seem dead. `kRowTolerance` is a hundredth of a row, which is far more than float noise and too little for a player to notice.

Take an `ItemHeight` of 100 and an `ItemSpace` of 10, which give a pitch of 110, with a view 1200 units high and 50 levels. About 10.9 rows fit, so a page is 10 rows. With the offset at 880, row 8 is at the top. Under the present lines any arrow key leaves the offset at 880. Under the new ones Down asks for row 9, Right asks for row 18, and Left computes -2, which is clamped to row 0.

The lower end takes more care, because the view rarely holds a whole number of rows. In that example the list can scroll until its top is at about row 39.09, since 50 minus 10.91 is 39.09. The last row worth asking for is the ceiling of that, row 40. Asking for row 40 relies on the list holding itself at its end. It probably does, because opening the list near the last level needs the same thing, but this is worth confirming in a test.

Once the top has reached that end, Down and Right return without calling `FixTargetItem`, and Up and Left do the same at row 0. This also covers a catalogue that fits into the view completely: its end is 0, so no key moves it. From the resting point at 39.09, Up takes the ceiling, 40, and goes to row 39. That is a short first move, but it leaves the list aligned, and the next Up is a full row.

Keys have to stay out of the way of a press. `OnItemClicked` ignores a tap when the list is more than `kTapSlop` away from `pressScroll_`, so a key that moved the list by a row of 110 in the middle of a tap would cancel it. A jump during a drag could also be mistaken for finger speed and send the list gliding on release, depending on how the scroll rectangle computes its velocity. I therefore ignore the arrows while the mouse button or a touch is down. The press is still recorded first, exactly as now, and the comparison in `OnItemClicked` does not change.

A shown screen gets `Update` even when another one lies over it, so I also require `UIManager::TopUI()` to be this screen's tag. Without that condition, an arrow meant for a screen on top would silently scroll the list underneath. Play most likely reads the same arrows for swipes, but choosing a level hides every screen apart from the play screen, so the two uses should not meet.

The measuring code does not need to be part of the class, and the class declaration should stay as it is. A small struct and a few free functions in the anonymous namespace are enough, because everything they read from `UIScrollView` is public. No state survives between frames either: each key press measures the list afresh, so a drag, a glide or a rebuild of the list cannot leave a stale row behind. A pitch of zero or less would make the division meaningless, so in that case the measurement keeps its defaults, which allow no movement.

The new code uses `std::clamp` and `std::max`, so `<algorithm>` has to be included explicitly. The comment at the top of the file describes how the screen is operated and should mention the keys. The comment beside the tap comparison gains a sentence saying why keys cannot disturb it.

A test should open the list with more levels than fit, press each arrow, and check which row is at the top. It should cover an offset between two rows in both directions, a page that is cut short at each end, and a further press there that changes nothing. It should also check that an arrow does nothing while the button is held or while another screen is on top, and that a plain tap on an open level still plays it after the keys have moved the list.

@@ -3,10 +3,12 @@
  * Gaining focus rebuilds the entries from the store, sizes the list and scrolls to the current
  * level; the rows then reach this screen through a file-wide pointer and read their entries by
  * level number. A press records the scroll position, and the tap that follows is compared with it
- * before a level is played.
+ * before a level is played. While the screen is on top, the arrow keys scroll the list too: Up and
+ * Down by a row, Left and Right by the rows that fit into the view.
  */
 #include "screens/UILevels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,9 @@
 // A finger that moved the list further than this between press and release was scrolling.
 constexpr float kTapSlop = 12.0f;
 
+// In rows. Dividing an offset by the row pitch may give 8.9999 for row 9, which must count as 9.
+constexpr float kRowTolerance = 0.01f;
+
 // Set on creation and cleared on destruction. It stays set while the screen is hidden, so the rows
 // go through Shown(), which also checks that the screen is active.
 UILevels* g_levels = nullptr;
@@ -41,6 +46,52 @@
         if (Input::GetTouch(i).phase == TouchPhase::Began) return true;
     }
     return false;
+}
+
+bool PointerHeld() { return Input::GetMouseButton(0) || Input::touchCount() > 0; }
+
+// The list measured in rows, where row 0 is level 1. The defaults describe a list that cannot move.
+struct RowView {
+    float top = 0.0f;   // the row at the top of the view; 8.5 when half of row 8 is scrolled out
+    float end = 0.0f;   // the value of `top` when the list is scrolled to its end
+    int32_t page = 1;   // the rows that fit into the view uncut, at least one
+    int32_t last = 0;   // the highest row worth asking for at the top
+};
+
+// With rows 110 apart, a view 1200 high and 50 levels, about 10.9 rows fit: a page is 10 rows, the
+// end is at about 39.09 and the last row is 40.
+RowView MeasureRows(const UIScrollView& list) {
+    RowView view;
+    const float pitch = static_cast<float>(list.ItemHeight) + list.ItemSpace;
+    if (pitch <= 0.0f) return view;
+    const float fitting = list.ScrollViewHeight / pitch;
+    view.top = list.Content->anchoredPosition.y / pitch;
+    view.end = std::max(0.0f, static_cast<float>(list.MaxNumber) - fitting);
+    view.page = std::max(1, static_cast<int32_t>(std::floor(fitting + kRowTolerance)));
+    view.last = std::max(0, static_cast<int32_t>(std::ceil(view.end - kRowTolerance)));
+    return view;
+}
+
+// The rows to move by for the arrow key that went down in this frame, 0 without one. Negative steps
+// lead towards level 1.
+int32_t StepForArrowKey(int32_t page) {
+    if (Input::GetKeyDown(Key::UpArrow)) return -1;
+    if (Input::GetKeyDown(Key::DownArrow)) return 1;
+    if (Input::GetKeyDown(Key::LeftArrow)) return -page;
+    if (Input::GetKeyDown(Key::RightArrow)) return page;
+    return 0;
+}
+
+// Whether the list already stands at the end that the step leads to.
+bool AtEnd(const RowView& view, int32_t step) {
+    return step > 0 ? view.top >= view.end - kRowTolerance : view.top <= kRowTolerance;
+}
+
+// A drag can leave the list between two rows. From 8.5 a step down leads to row 9 and a step up to
+// row 8, so that neither skips the row that is cut by the view's edge.
+int32_t RowAfterStep(const RowView& view, int32_t step) {
+    const float from = step > 0 ? std::floor(view.top + kRowTolerance) : std::ceil(view.top - kRowTolerance);
+    return std::clamp(static_cast<int32_t>(from) + step, 0, view.last);
 }
 
 }  // namespace
@@ -125,6 +176,16 @@
 
 void UILevels::Update() {
     if (PressedThisFrame()) pressScroll_ = List->Content->anchoredPosition.y;
+    // A jump during a press would spoil the tap or the drag under way.
+    if (PointerHeld()) return;
+    // The screen is updated even when another one covers it, and the keys then belong to that one.
+    if (UIManager::TopUI() != kTag) return;
+    const RowView view = MeasureRows(*List);
+    const int32_t step = StepForArrowKey(view.page);
+    if (step == 0 || AtEnd(view, step)) return;
+    // Goes through the list, which has to hand its pooled items their new entries. The entrance
+    // animation is left to the opening of the screen.
+    List->FixTargetItem(RowAfterStep(view, step), false, nullptr);
 }
 
 void UILevels::OnClick(GameObject* Go) {
@@ -136,7 +197,8 @@
 void UILevels::OnItemClicked(int32_t level) {
     if (!EntryOf(level).open) return;
     // From 100 at the press, a list now at 108 still counts as tapped, while one at 120 was
-    // scrolled.
+    // scrolled. Update ignores the arrow keys while the pointer is down, so they do not add to the
+    // difference during a press.
     if (std::fabs(List->Content->anchoredPosition.y - pressScroll_) > kTapSlop) return;
     MusicManager::Instance().PlayShotMusic("Click", 1.0f);
     // Started before it is stored: a level that cannot be shown leaves everything as it was.
